On the PostgreSQL back end, a failed session-table call leaves the caller's output variables untouched. After a failed recordLock or objectLockedByOther, a variable that started as false reads as "not locked". After a failed refreshRecordLock, one that started as true reads as "still held". A zero left by liveSessionCount or countRecordLocks looks like a real count. These five calls should leave an answer that cannot be mistaken for permission to go ahead, or for a real count. They must still fail with the same errors, and callers must still test the result first.

The five calls named in the task do one thing today: they pass a message to Fail and return its false. None of them touches its reference parameters, so after a failure the caller's variable holds whatever it held before. The comment above recordLock admits the danger, since it warns that initial values of false must not be taken for an unlocked record. The comment above liveSessionCount says the same about a zero.

That warning puts the whole burden on the caller, and the default goes the wrong way. The natural initial value for a lock flag is false and for a count is 0, and both are the permissive answer. A caller that forgets the result once, or merges it into a later check, carries on as if a record were free when the server was never asked. If the variable was never initialised, the caller reads an indeterminate value, which is worse.

I want each of these calls to store the cautious answer before it fails. For recordLock that means byOther and byAnyone both become true. Setting both keeps the pair consistent, because a record locked by another session is also locked by someone. For objectLockedByOther, locked becomes true. For refreshRecordLock the cautious direction is reversed: held becomes false, because a session that cannot confirm its lock must not go on writing under it. A single rule such as "set every flag to true" would therefore be wrong.

The counts need a different treatment, because no real count is a safe stand-in. Zero is exactly the misleading value, and any positive number would be an invented fact. I use -1, under a named constant so that both counts share it and its meaning is written down once. The Db interface already uses -1 for a DataVersion that cannot be told, so the convention is familiar here. The value does not protect a caller that only asks whether the count is greater than zero, but that caller is no worse off than with a leftover 0, and a comparison with zero no longer matches.

Take a caller that sets byOther and byAnyone to false and calls recordLock for record 7. At present the call returns false, raises "recordLock is not built on a server yet", and leaves both flags false, which reads as a free record. With the new lines the return value and the message are the same, but both flags are true. Likewise, a caller that sets count to 0 and calls liveSessionCount finds 0 there today and will find -1. A caller that sets held to true before refreshRecordLock keeps true today and will find false.

I considered leaving this to the callers, since the contract already tells them to test the result. That contract stays, and a caller that follows it sees no difference. The assignments are cheap, though, and they sit where the failure is known, whereas checking each caller has to be repeated for every new one. I also considered a shared helper that sets a flag and fails. With two flags in one call, opposite directions in others and counts besides, it would hide the one decision worth reading in each method.

The comments have to change along with the behaviour. The opening comment says that output parameters are never assigned, which becomes false for these five calls, so it must list what each one leaves and say that the remaining output parameters are still not assigned. The comments above liveSessionCount and recordLock describe untouched variables and need the new meaning. The assignments come before the call to Fail, so the return statements can stay as they are.

A test should start each variable at the misleading value: false for byOther, byAnyone and locked, true for held, and 0 for both counts. It should then check that each call returns false, that the pending error still names the call, and that the variable holds the cautious value. Starting from the opposite value matters, because a test that begins with locked already true would also pass against the present code.

@@ -7,9 +7,18 @@
 // Answers session, semaphore, record lock and object lock calls on the PostgreSQL back end by
 // raising an error that names the call. Each method takes the connection's PgDb from the Db it is
 // given and passes the message to Fail. No state is kept between calls, and no argument but db is
-// read, so the outcome doesn't depend on the order of calls. Output parameters are never assigned:
-// a caller must test the result before it reads one.
+// read, so the outcome doesn't depend on the order of calls. A caller must test the result before
+// it reads an output parameter. Should one fail to, these calls leave the cautious answer behind
+// rather than the caller's own initial value:
+//   recordLock, objectLockedByOther     locked
+//   refreshRecordLock                   not held any more
+//   liveSessionCount, countRecordLocks  kPgNoCount
+// The other output parameters are never assigned.
 const char* const kPgSessionTables = "";
+
+// What a count is left at when it could not be taken: no real count is negative, so it is never
+// mistaken for "none".
+constexpr int32_t kPgNoCount = -1;
 
 LockResult PgSessionTable::openSession(Db& db, const SessionOwner& me, bool exclusive, uint16_t maxUsers, int64_t& sessionId, int& sem) {
   // Unbuilt
@@ -34,10 +43,11 @@
   return PgDb::Of(db).Fail("heartbeat is not built on a server yet");
 }
 
-// A false return leaves count as the caller set it, so a zero found there says nothing about live
+// A false return leaves count at kPgNoCount, so that a failed count doesn't read as no live
 // sessions.
 bool PgSessionTable::liveSessionCount(Db& db, const SessionOwner& me, int32_t& count) {
   // Unbuilt
+  count = kPgNoCount;
   return PgDb::Of(db).Fail("liveSessionCount is not built on a server yet");
 }
 
@@ -70,20 +80,28 @@
   return PgDb::Of(db).Fail("unlockRecord is not built on a server yet");
 }
 
+// A false return leaves held false: a lock that could not be renewed must not be relied on, so the
+// cautious answer here is the opposite of recordLock's.
 bool PgSessionTable::refreshRecordLock(Db& db, int64_t sessionId, int32_t recno, int64_t intervalMs, bool& held) {
   // Unbuilt
+  held = false;
   return PgDb::Of(db).Fail("refreshRecordLock is not built on a server yet");
 }
 
-// Neither byOther nor byAnyone is set on failure, so initial values of false must not be taken for
-// an unlocked record.
+// A false return leaves byOther and byAnyone both true, so that a record whose lock could not be
+// looked up is never taken for an unlocked one. Both are set, as a lock of another session is also
+// a lock of anyone.
 bool PgSessionTable::recordLock(Db& db, const SessionOwner& me, int64_t sessionId, int32_t recno, int64_t intervalMs, bool& byOther, bool& byAnyone) {
   // Unbuilt
+  byOther = true;
+  byAnyone = true;
   return PgDb::Of(db).Fail("recordLock is not built on a server yet");
 }
 
+// A false return leaves count at kPgNoCount, as liveSessionCount does.
 bool PgSessionTable::countRecordLocks(Db& db, int32_t& count) {
   // Unbuilt
+  count = kPgNoCount;
   return PgDb::Of(db).Fail("countRecordLocks is not built on a server yet");
 }
 
@@ -104,8 +122,11 @@
   return PgDb::Of(db).Fail("unlockObject is not built on a server yet");
 }
 
+// A false return leaves locked true: an object whose lock could not be looked up counts as another
+// session's, so that nobody changes it on the strength of a failed call.
 bool PgSessionTable::objectLockedByOther(Db& db, const SessionOwner& me, int64_t sessionId, const std::string& owner, const std::string& foldName, bool& locked) {
   // Unbuilt
+  locked = true;
   return PgDb::Of(db).Fail("objectLockedByOther is not built on a server yet");
 }
 
